Park figures go wrong for a stall that has no area number of its own in the counts. If its manager's id lies outside the counted areas, or if no manager claims it and it comes too late in the scene, its queue joins, pre-filled guests, meals and stand time are missing from the park totals. If no manager claims it and a managed stall already holds the number of its scene place, its meals are added to that area's figure. Every stall found should count in the totals, and such stalls should leave the per-area figures alone.

The loop over `stalls` in `TryAttach` gives each stall an `id`. It starts from the stall's index in the scene and replaces that with `area->Id` when a manager's `stall` is this one. If the result is below zero or not below `counts_.servedAtStall.size()`, the loop continues with the next stall before it subscribes to anything. The bounds check protects the array index used later in `Frame`, but it also removes the stall from figures that need no index at all.

Those figures are park-wide. `joinedAreaQueues` and `preFilledGuests` come from the queue subscriptions that follow the check, and `servedAtStalls`, `stallStandSeconds` and `stallBusySeconds` come from watched spots. `StageCounts` describes `servedAtStalls` as meals sold in all areas, so a stall that is skipped makes that total wrong. No trace of the omission remains in the counts, and a reader of the totals has no reason to suspect it.

The second weakness is in the fallback. A stall that no manager claims keeps its index as its id, and the loop does not ask whether another stall has that id from its manager. Two different stalls can therefore end up with the same entry of `servedAtStall`. The total is right in that case, but the figure for one area contains meals that were sold somewhere else.

Both weaknesses have one cause: the code has no way to say that a stall belongs in the totals but has no per-area entry. I introduce that as an area value, `kTotalsOnly`. It cannot be negative, because `Frame` treats every negative area as a booth's spot and would report the meals as tickets. One past the last counted id is free for this, since the present check never lets that value through.

With two special values in use, the bare `-1` for booths becomes easy to misread. I name it `kGateArea` and compare against it in both branches of `Frame`. Only booths are registered with that value, because a stall's area is now either a counted id or `kTotalsOnly`. Booth spots therefore take the same branches as they do today, and the value stays `-1`, which agrees with the comment on `Spot::area` in the header.

Choosing the ids needs two passes. A single pass in scene order cannot know that a later stall is claimed with the id that an earlier, unclaimed stall is about to take. `AreasOf` therefore goes through the managers' claims first and records which ids are taken. It then lets each unclaimed stall have its own scene place if that place is a counted id and nobody has claimed it.

I considered giving a displaced stall the lowest free id instead. That would fill the per-area array more often, but it would be a guess: the meals would appear under an area that nothing in the scene connects with the stall. It could also collide with the scene place of another unclaimed stall. Keeping such a stall in the totals alone claims only what is known, and it needs less code. Simply clamping a bad id into range would be worse still, because it would create the very mixing I want to remove.

Take two stalls, where the first in the scene has no manager and the second is claimed by a manager with `Id` 0. Suppose the first sells 3 meals and the second sells 5. Under the present lines both get id 0, so `servedAtStall[0]` reads 8 and `servedAtStalls` reads 8. Under the new lines the claim takes id 0 and the first stall becomes `kTotalsOnly`. Then `servedAtStall[0]` reads 5, and `servedAtStalls` still reads 8.

Now take a single stall whose manager has `Id` 3, which sells 4 meals. `servedAtStall` has three entries, so the present check skips the stall and `servedAtStalls` stays at 0. With the change its area is `kTotalsOnly`, `servedAtStalls` reaches 4, and all three per-area entries stay at 0. A manager with a negative `Id` leads to the same result, because `HasOwnCount` rejects both sides of the range before the value is stored.

Ordinary parks must not notice any of this. Managers with ids 0, 1 and 2 keep exactly those ids. A scene without managers still gives its first three stalls 0, 1 and 2 by place. If two managers name the same stall, the last one still decides, as it does now. If two managed stalls share a valid id, both still count under it, because that is what the scene states. A fourth stall without a manager is the new case: it was skipped and now joins the totals.

One consequence for readers of the counts is that the entries of `servedAtStall` may now add up to less than `servedAtStalls`. I consider that correct, since the remainder is the meals of stalls without an entry. The stall utilisation probably changes too in such scenes, because the extra stands contribute open and busy seconds. Whether any display assumes that the per-area entries add up to the total still has to be checked. For a park with three properly managed stalls the sum holds as before.

A test should build small scenes and run `Frame` while stands take and release guests. It should pin the shared-place case with the unclaimed stall both before and after the claimed one, since only the first order depends on the separate claims pass. It should pin an id of 3 and an id of -1, and check for both that `servedAtBooths` does not move. It should also check that joins and pre-filled guests at such a stall's queue arrive in the totals, and that a scene without managers keeps its numbering by place.

@@ -1,6 +1,9 @@
 #include "game/insight/ParkObserver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,36 @@
 namespace {
 // Frames between two searches for the park while none is attached (start-up, intro).
 constexpr int kSearchEveryFrames = 15;
+// The area of a booth's spot: the gate is no food area.
+constexpr int kGateArea = -1;
+// The areas whose meals are counted under their own id: 0 up to, not including, this number.
+constexpr int kCountedAreas = static_cast<int>(StageCounts{}.servedAtStall.size());
+// The area of a stall without an id of its own: it counts in the park's totals alone.
+constexpr int kTotalsOnly = kCountedAreas;
+
+bool HasOwnCount(int area) { return area >= 0 && area < kCountedAreas; }
+
+// The area of each stall, in the order of `stalls`. The managers' claims go first; a stall no
+// manager claims then takes its place in the scene's order, unless a claimed stall has that id.
+std::vector<int> AreasOf(const std::vector<Stall*>& stalls, const std::vector<AreaManager*>& managers) {
+    std::vector<int> areas(stalls.size(), kTotalsOnly);
+    std::vector<bool> claimed(stalls.size(), false);
+    std::array<bool, kCountedAreas> taken{};
+    for (std::size_t i = 0; i < stalls.size(); ++i) {
+        for (const AreaManager* manager : managers) {
+            if (!manager || manager->stall != stalls[i]) continue;
+            claimed[i] = true;
+            areas[i] = HasOwnCount(manager->Id) ? manager->Id : kTotalsOnly;
+        }
+        if (HasOwnCount(areas[i])) taken[static_cast<std::size_t>(areas[i])] = true;
+    }
+    for (std::size_t i = 0; i < stalls.size(); ++i) {
+        const int place = static_cast<int>(i);
+        if (claimed[i] || !HasOwnCount(place) || taken[i]) continue;
+        areas[i] = place;
+    }
+    return areas;
+}
 }  // namespace
 
 void ParkObserver::Detach() {
@@ -57,16 +90,14 @@
             }));
         }
         connections_.emplace_back(booth->OnGuestSentOut.Subscribe([this] { ++counts_.sentOutAtAreas; }));
-        for (Stand* stand : booth->standList) Watch(stand, -1, nullptr);
+        for (Stand* stand : booth->standList) Watch(stand, kGateArea, nullptr);
     }
-    // An area's id comes from its manager; stalls no manager claims take the scene's order.
+    // Every stall is watched; one without an area id of its own still counts in the totals.
     const auto managers = engine::SceneManager::FindObjectsOfType<AreaManager>(true);
+    const std::vector<int> areas = AreasOf(stalls, managers);
     for (std::size_t i = 0; i < stalls.size(); ++i) {
         Stall* stall = stalls[i];
-        int id = static_cast<int>(i);
-        for (const AreaManager* area : managers)
-            if (area && area->stall == stall) id = area->Id;
-        if (id < 0 || id >= static_cast<int>(counts_.servedAtStall.size())) continue;
+        const int id = areas[i];
         if (stall->waitingQueue) {
             connections_.emplace_back(stall->waitingQueue->OnGuestAdded.Subscribe([this] { ++counts_.joinedAreaQueues; }));
             connections_.emplace_back(stall->waitingQueue->OnGuestPreFilled.Subscribe([this] {
@@ -87,11 +118,11 @@
         const void* guest = stand->guest;
         // A spot lets its guest go when the countdown ends: the sale has been made.
         if (spot.lastGuest && guest != spot.lastGuest) {
-            if (spot.area < 0) {
+            if (spot.area == kGateArea) {
                 ++counts_.servedAtBooths;
             } else {
                 ++counts_.servedAtStalls;
-                ++counts_.servedAtStall[static_cast<std::size_t>(spot.area)];
+                if (HasOwnCount(spot.area)) ++counts_.servedAtStall[static_cast<std::size_t>(spot.area)];
             }
         }
         spot.lastGuest = guest;
@@ -101,7 +132,7 @@
             if (std::find(open.begin(), open.end(), stand) == open.end()) continue;
         }
         const double busy = guest ? gameDelta : 0.0;
-        if (spot.area < 0) {
+        if (spot.area == kGateArea) {
             counts_.boothStandSeconds += gameDelta;
             counts_.boothBusySeconds += busy;
         } else {
